The input tests never send a press made with Shift held, although the mouse driver reports whether Shift was held at the last press and the scripted host can play such a press. A mistake there would go unnoticed, and a program would take a shifted click for a plain one. Please cover it. The tests should show that the Shift state follows the last press of any button and survives releases, that two clicks arriving in one poll each show their own state, and that a scripted shifted press reaches the event list marked as shifted.

The helpers at the top build events for the driver, and `press` fills in only `kind` and `button`. `InputEvent` uses its `code` member for a second purpose on a press: it holds `PRESS_SHIFT` when Shift was held. Since `press` leaves `code` at its default of 0, every event it makes is a plain press. The `last_press_shifted` query of `MouseDriver` therefore has no test input that could make it answer true, and `Step::shift_press` of the scripted host is equally unexercised.

I want a helper beside `press` and `release` that makes the shifted variant, because the tests read as lists of short event calls and should stay that way. Giving `press` an optional second argument would also work, but a call such as `press(1, true)` says little at the point of use. A separate `shift_press` also matches the name that `Step` already uses. With it, `press(1)` still yields button 1 and `code` 0, while `shift_press(1)` yields button 1 and `code` 1, the value of `dev::PRESS_SHIFT`.

The first thing to pin down is what the flag means in the driver. The header describes it as whether Shift was held at the last press of any button, so there is one flag and not one for each button. A sequence applied directly shows this. After `shift_press(1)` the answer is true, and after `release(1)` it must still be true, because a release is not a press. After `press(2)` it turns false, and after `shift_press(4)` it is true again although button 2 is still held. An implementation that kept the flag only for the left button, or cleared it on release, would fail one of these checks.

The mark must also not disturb the ordinary bookkeeping. At the end of that sequence buttons 2 and 4 are held, so the button mask is 6, and `press_info(0)` and `press_info(2)` each report a count of 1. If the driver mistook a shifted press for something it does not know, these checks would show it even if the flag itself happened to be right.

The second thing is timing. The neighbouring test counts two clicks delivered in one poll, and a pump applies at most one button change. That rule matters for Shift as well, since the driver remembers only the last press. With a batch of `shift_press(1)`, `release(1)`, `press(1)` and `release(1)`, the flag after the four pumps should be true, true, false and false. If one pump applied the whole batch, the flag would already be false after the first, and the shifted click would look plain. I use `BatchHost` here because it delivers exactly the events I give it in one poll, independently of how the scripted host builds them.

The third thing is the scripted host itself, since other tests that play a shifted click depend on its translation from step to event. I poll it twice, with `Step::shift_press(2)` followed by `Step::press(2)`. Both must arrive as `PRESS` with button 2, the first with `code` equal to `dev::PRESS_SHIFT` and the second with `code` 0. Checking the plain press next to the shifted one also catches a host that marks every press. This goes in its own test, because the existing test of steps checks events by index and an extra step in its list would shift those indexes.

There are cases I leave out on purpose. The headers do not say what a reset does to the Shift state, nor whether a repeated shifted press of a button that is already down updates it. Fixing either in a test would turn an implementation detail into a promise. For the same reason, each new test sends a press before it asks about the flag, and does not rely on a starting value.

All existing checks stay as they are, and no new include is needed: `PRESS_SHIFT` comes with the device headers, and `std::array` is already in use. The new expectations rest on the documented behaviour of the driver, the pump and the steps, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
 // the driver uses the one from the last move.
 InputEvent press(int16_t button) { return {.kind = InputEvent::PRESS, .button = button}; }
 InputEvent release(int16_t button) { return {.kind = InputEvent::RELEASE, .button = button}; }
+// A press with Shift held. The mark travels in code, which a plain press leaves at 0.
+InputEvent shift_press(int16_t button) {
+    return {.kind = InputEvent::PRESS, .button = button, .code = dev::PRESS_SHIFT};
+}
 
 // Delivers whole batches of events, one batch per poll, as a desktop host
 // does when several events arrive between two polls.
@@ -241,6 +245,21 @@
     EXPECT_EQ(mouse().release_info(0).count, 2);
 }
 
+// A shifted and a plain click in one poll: each shows its own Shift state.
+TEST_F(MachineTest, ShiftIsSeenForEachClickOfOnePoll) {
+    auto owned = std::make_unique<BatchHost>();
+    owned->batches.push_back({shift_press(1), release(1), press(1), release(1)});
+    dev::install_host(std::move(owned));
+    mouse().reset();
+    // The driver remembers the last press only, so the first click would look plain if one pump
+    // applied both.
+    const std::array<bool, 4> want = {true, true, false, false};
+    for (size_t i = 0; i < want.size(); ++i) {
+        dev::pump();
+        EXPECT_EQ(mouse().last_press_shifted(), want[i]) << "after pump " << i + 1;
+    }
+}
+
 TEST_F(MachineTest, ButtonsAreCountedPerButtonOnChangesOnly) {
     // The repeated press(1) and release(1) change nothing and are not counted. release(8) names no
     // button of the driver, and press(3) has two bits set, so neither has an effect. Only button 4
@@ -254,6 +273,21 @@
     int16_t buttons = 0, x = 0, y = 0;
     mouse().get_state(buttons, x, y);
     EXPECT_EQ(buttons, 4);
+}
+
+TEST_F(MachineTest, ShiftIsThatOfTheLastPressOfAnyButton) {
+    mouse().apply(shift_press(1));
+    EXPECT_TRUE(mouse().last_press_shifted());
+    mouse().apply(release(1));  // not a press: the state stays
+    EXPECT_TRUE(mouse().last_press_shifted());
+    mouse().apply(press(2));
+    EXPECT_FALSE(mouse().last_press_shifted());
+    mouse().apply(shift_press(4));
+    EXPECT_TRUE(mouse().last_press_shifted());
+    // Shifted presses are held and counted like plain ones; buttons 2 and 4 are still down.
+    EXPECT_EQ(driver_now().buttons, 6);
+    EXPECT_EQ(mouse().press_info(0).count, 1);
+    EXPECT_EQ(mouse().press_info(2).count, 1);
 }
 
 TEST_F(MachineTest, ButtonIndexOutsideTheDriverReportsNothing) {
@@ -539,6 +573,20 @@
     EXPECT_EQ(events[4].code, 59);
 }
 
+TEST(ScriptedHost, OnlyAShiftedPressStepCarriesTheMark) {
+    dev::ScriptedHost host;
+    host.add({Step::shift_press(2), Step::press(2)});
+    std::vector<InputEvent> events;
+    for (int i = 0; i < 2; ++i) host.poll(events);
+    ASSERT_EQ(events.size(), 2u);
+    for (const InputEvent& e : events) {
+        EXPECT_EQ(e.kind, InputEvent::PRESS);
+        EXPECT_EQ(e.button, 2);
+    }
+    EXPECT_EQ(events[0].code, dev::PRESS_SHIFT);
+    EXPECT_EQ(events[1].code, 0);
+}
+
 TEST_F(MachineTest, RefusedModesAreNotSet) {
     // The host now takes mode 6 only. The refused 0x12 must return 0 and leave both the video
     // configuration and the screen's own at mode 0.
